A window listener that refuses a report currently holds up the whole connection. DispatchMessage keeps offering the report while it holds the listener lock, so later reports reach no other listener, listeners cannot be added or removed, and Stop may never return. Let one busy window fall behind alone: it should still get its reports in order once it accepts again, while the other listeners carry on. Removing the window should release what waits for it, and ClearBuffer and silent mode should apply to waiting reports too. Stop should give a refusing window a short, bounded time before giving up.

DispatchMessage takes FLisCS, counts the listeners, raises Used and FRefs by that count, posts to the thread queues and then walks the windows. For each window it calls PostMessage in a loop with a sleep of 1 ms until the call returns true. The lock is held through that whole loop, and the loop has no other way out. A window that refuses for a moment costs little, but one that keeps refusing stops everything that depends on this function or this lock.

Three consequences follow. The buffer thread cannot dispatch the next report, so device threads that are keeping up receive nothing more. AddThreadListener, RemoveThreadListener and HasThreadListener wait for FLisCS, and so does the AddWindowListener call that would take the stuck window off the list. Finally, Stop waits for the buffer thread in FBuffer->WaitFor(), and that thread is still inside the retry loop. If Stop runs on the thread that should empty the window, neither side can make progress.

The smallest remedy would be to release FLisCS between attempts and check each time that the window is still registered. That would free the listener functions, but the buffer thread would still stand on one report and the other listeners would still starve. Giving up after a few refusals would free the thread, but it would lose reports that the window gets today. I want the window to fall behind without affecting the others, so its reports need somewhere to wait.

That place has to belong to the individual window. FWndListeners already holds IMessageSink pointers, so I can put an intermediate sink there instead of the window itself. TWindowFeed is that sink: it knows its window, keeps the refused messages in order and has a thread that offers them again. From the view of DispatchMessage it always accepts, so the dispatch loop becomes one plain PostMessage call per window.

An accepting window should not pay for this. TWindowFeed::PostMessage therefore offers the report directly when nothing is waiting, on the dispatching thread, just as today. Only a refusal puts the message into FWaiting and starts the feed's thread, and later reports queue behind it so the order holds. One consequence is that a window that has refused may be called from the feed's thread as well as from the buffer thread. FLock serialises those calls, so they never overlap.

Take a window that refuses three times and then accepts. Under the present lines the buffer thread makes four attempts with three sleeps of 1 ms, and FLisCS is held for about 3 ms. Under the new lines the first attempt happens inside DispatchMessage, which then returns. The feed's thread offers at once, again after a pause of 1 ms and again after 2 ms, and that fourth attempt succeeds. The window gets the report after a similar delay, and nobody else waits for it.

Now take a window that never accepts, with one thread listener and two status reports with PID 8 and PID 9. Today the thread listener gets report 8, because thread queues are served first, but report 9 never arrives since the buffer thread is still offering 8 to the window. With the feed, the thread listener gets both, and both wait in order for the window. The pause between offers doubles up to 32 ms, since a window that stays busy for minutes should not be polled a thousand times a second.

Reference counting needs care, because the window's share of Used and FRefs is taken before the first post. If a waiting report is never delivered, that share must still be given back or the record would stay allocated. The feed calls Done on the window's behalf for each report it lets go. Waiting data records also keep counting in the read budget, which pauses the socket at 1 MiB of held bytes, so this queue cannot collect received data without limit.

Removal changes meaning slightly. AddWindowListener toggles, and after a removal the caller may destroy the window, so no post may follow. The feed is taken out of the list under FLisCS and destroyed after the lock is released. Its destructor lets the waiting reports go and joins the thread. Today a removal has to wait until the window accepts; afterwards it returns promptly, and the removed window does not get the reports that were still waiting.

ClearBuffer would not reach the waiting reports if I left it alone. Today, data reports behind a refused one are still in the buffer's own queue, and once the window accepts, TakeReports delivers them before a requested clear runs. With the feed they have already moved on, and the window would see old data after a clear. So ClearBuffer also makes each feed drop its waiting data reports while status reports stay, which matches how the buffer treats its queue. A report that was refused before the clear is dropped too if it carries data, whereas today it would still be retried.

Silent mode has the same problem. The buffer drops reports while the owner is silent, yet a feed would keep offering reports it took earlier. The feed's thread checks Silent() before each round of offers and lets everything go when it is set. With the longest pause at 32 ms, this takes effect almost at once. If silence is switched on and off again between two rounds, the waiting reports survive, which I think is acceptable.

Stop has to end in every case, but the last statuses matter to a window that is only briefly busy. After the buffer thread has finished, Stop terminates every feed first and then waits for them, so their grace periods run side by side. Each feed keeps offering until 1000 ms have passed and then lets the rest go. FLisCS is held during that wait, so a listener change made from another thread can be delayed by about a second, but no longer without end. The feeds stay in the list after Stop, so a later AddWindowListener call for the same window still removes it.

There is one rule for window implementations. Their PostMessage must not call back into the listener functions, because the direct offer still runs under FLisCS, and that is already so today. ClearBuffer now takes FLisCS as well, so it joins that rule. Since PostMessage should only queue a message, I expect this to affect nobody, but the existing implementations still have to be checked for it.

A test should register a thread queue and a window that refuses, then check that the queue receives later reports, that RemoveThreadListener returns, and that the window sees its reports in order once it accepts. Further cases are removing the window while it refuses and seeing HeldCount fall to 0, clearing with one data and one status report waiting and seeing only the status arrive, and calling Stop with a window that never accepts. That last case should assert that Stop returns, with a generous limit rather than exactly 1000 ms.

@@ -5,18 +5,23 @@
  * TInnerMessage that PostReport hands to the buffer's queue. The buffer thread moves each record
  * into FData and dispatches it to every listener; each listener calls Done, and ReleaseDone drops
  * the buffer's hold once all are done or the record is old enough. FRefs decides when a record is
- * freed, and TReadBudget pauses socket reads while too many received bytes are still held. Start
- * must be called once the object is fully built, and Stop must run before it goes.
+ * freed, and TReadBudget pauses socket reads while too many received bytes are still held. A window
+ * that refuses a report is served by its own TWindowFeed, so it falls behind without holding up
+ * the other listeners. Start must be called once the object is fully built, and Stop must run
+ * before it goes.
  */
 #include "_conn/Conn.h"
 
 #include "_conn/CustomAutomata.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -59,6 +64,132 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - ATick).count();
 }
 
+// How long a feed goes on offering once it was told to end, all waiting reports together.
+constexpr int WINDOW_FINISH_MS = 1000;
+// The longest pause between two offers to a window that keeps refusing.
+constexpr int WINDOW_RETRY_MAX_MS = 32;
+
+// Stands in the connection's listener list for one window. It accepts every report: one the window
+// refuses waits here, in order, and the feed's own thread offers it again. Each waiting report
+// carries the window's share of Used and FRefs, so a report that is let go needs a Done call.
+class TWindowFeed final : public TCustomThread, public IMessageSink
+{
+public:
+    TWindowFeed(const TCustomConnection &AOwner, IMessageSink *AWnd) : FOwner(AOwner), FWnd(AWnd)
+    {
+        SetThreadName(HexName("Window feed of %s:%x", AOwner.GetName(), AOwner.GetVer()));
+    }
+
+    ~TWindowFeed() override
+    {
+        // The window may go right after us. With nothing left waiting, the thread ends at once
+        // instead of using up its grace period.
+        LetGo(false);
+        StopThread();
+    }
+
+    bool Feeds(const IMessageSink *AWnd) const { return FWnd == AWnd; }
+
+    // Called by the dispatching thread. Always true, so the sender never has to retry.
+    bool PostMessage(std::uint32_t AMsg, std::uintptr_t AWParam, std::uintptr_t ALParam) override
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        // The direct way is open only while nothing waits; otherwise this report would overtake
+        // older ones.
+        if (FWaiting.empty() && FWnd->PostMessage(AMsg, AWParam, ALParam))
+            return true;
+        FWaiting.push_back({AMsg, AWParam, ALParam});
+        // A window that never refuses never costs a thread.
+        if (!Started())
+            Start();
+        else
+            FCond.notify_one();
+        return true;
+    }
+
+    // Gives up waiting reports on the window's behalf: the data reports, or all of them.
+    void LetGo(bool ADataOnly)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        Drop(ADataOnly);
+    }
+
+protected:
+    void Execute() override
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        steady_clock::time_point ending{};
+        bool finishing = false;
+        int pause = 1;
+        for (;;) {
+            // The buffer thread drops reports while the owner is silent; what already waits here
+            // is treated the same way.
+            if (FOwner.Silent())
+                Drop(false);
+            while (!FWaiting.empty() && Offer(FWaiting.front())) {
+                FWaiting.pop_front();
+                pause = 1;
+            }
+            if (Terminated()) {
+                if (!finishing) {
+                    finishing = true;
+                    ending = steady_clock::now();
+                }
+                if (FWaiting.empty() || MsSince(ending) >= WINDOW_FINISH_MS)
+                    break;
+            }
+            if (FWaiting.empty()) {
+                FCond.wait(lock, [&] { return Terminated() || !FWaiting.empty(); });
+            } else {
+                // Pauses of 1, 2, 4 ... 32 ms: quick for a short refusal, cheap for a long one.
+                FCond.wait_for(lock, milliseconds(pause));
+                pause = std::min(pause * 2, WINDOW_RETRY_MAX_MS);
+            }
+        }
+        // The grace period is over; the window does not get the rest.
+        Drop(false);
+    }
+
+    void WakeThread() override
+    {
+        // Passing through the lock makes sure that the thread is either waiting already or will
+        // still see the terminate flag before it waits.
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+        }
+        FCond.notify_all();
+    }
+
+private:
+    // Both are called with FLock held, so the window never gets two offers at the same time.
+    bool Offer(const TThreadMessage &AMsg) { return FWnd->PostMessage(AMsg.Msg, AMsg.WParam, AMsg.LParam); }
+
+    void Drop(bool ADataOnly)
+    {
+        std::deque<TThreadMessage> keep;
+        for (const TThreadMessage &m : FWaiting) {
+            if (ADataOnly && m.Msg != WM_CONN_DATA)
+                keep.push_back(m);
+            else
+                reinterpret_cast<TInnerMessage *>(m.LParam)->Done();
+        }
+        FWaiting.swap(keep);
+    }
+
+    const TCustomConnection &FOwner;
+    IMessageSink *const FWnd;
+    std::mutex FLock; // guards FWaiting and every call of the window
+    std::condition_variable FCond;
+    std::deque<TThreadMessage> FWaiting;
+};
+
+// The connection's window list holds nothing but feeds; AddWindowListener is the one place that
+// fills it.
+TWindowFeed *FeedOf(IMessageSink *AListener)
+{
+    return static_cast<TWindowFeed *>(AListener);
+}
+
 } // namespace
 
 QString ConnStatusText(TConnStatus AStatus)
@@ -221,7 +352,7 @@
 {
     TThreadMessage m;
     // Messages other than WM_CONN_REPORT are discarded. While the owner is silent, every report is
-    // dropped undelivered.
+    // dropped undelivered; a window's feed does the same with the reports that wait there.
     while (FQueue->PeekMessage(m)) {
         if (m.Msg != WM_CONN_REPORT)
             continue;
@@ -316,6 +447,13 @@
 {
     // Stop joins the threads while every member is still intact.
     Stop();
+    {
+        // The feeds refer to this connection and are owned by the list.
+        std::lock_guard<std::mutex> guard(FLisCS);
+        for (IMessageSink *w : FWndListeners)
+            delete w;
+        FWndListeners.clear();
+    }
     // Reports may outlive us in a listener's queue; their release must not wake a freed waker.
     FReadBudget->Detach();
 }
@@ -350,6 +488,16 @@
     // Terminate ends the buffer loop, and its final DoClear runs before WaitFor returns.
     FBuffer->Terminate();
     FBuffer->WaitFor();
+    // Nothing is dispatched any more. Windows that are behind get a last, limited time to take what
+    // waits for them. All feeds are told first, so that these times run side by side. The lock
+    // keeps a feed from being removed while it is waited for, and the feeds stay listed, so
+    // AddWindowListener still toggles as before.
+    std::lock_guard<std::mutex> guard(FLisCS);
+    for (IMessageSink *w : FWndListeners)
+        FeedOf(w)->Terminate();
+    for (IMessageSink *w : FWndListeners)
+        if (FeedOf(w)->Started())
+            FeedOf(w)->WaitFor();
 }
 
 void TCustomConnection::WakeThread()
@@ -413,6 +561,11 @@
 void TCustomConnection::ClearBuffer()
 {
     FBuffer->RequestClear();
+    // Data that a busy window has not taken yet is cleared as well. Status reports stay, as they do
+    // in the buffer's queue.
+    std::lock_guard<std::mutex> guard(FLisCS);
+    for (IMessageSink *w : FWndListeners)
+        FeedOf(w)->LetGo(true);
 }
 
 void TCustomConnection::PushCommand(const void *AData, int ADataSize)
@@ -583,14 +736,24 @@
 
 void TCustomConnection::AddWindowListener(IMessageSink *AWnd)
 {
+    // Toggles like AddThreadListener, but the list holds a feed in place of the window itself.
     if (!AWnd)
         return;
-    std::lock_guard<std::mutex> guard(FLisCS);
-    auto it = std::find(FWndListeners.begin(), FWndListeners.end(), AWnd);
-    if (it == FWndListeners.end())
-        FWndListeners.push_back(AWnd);
-    else
+    std::unique_ptr<IMessageSink> gone;
+    {
+        std::lock_guard<std::mutex> guard(FLisCS);
+        auto it = std::find_if(FWndListeners.begin(), FWndListeners.end(),
+                               [&](IMessageSink *w) { return FeedOf(w)->Feeds(AWnd); });
+        if (it == FWndListeners.end()) {
+            FWndListeners.push_back(new TWindowFeed(*this, AWnd));
+            return;
+        }
+        gone.reset(*it);
         FWndListeners.erase(it);
+    }
+    // Lets go of the waiting reports and joins the feed's thread, outside the lock so that
+    // dispatching goes on. Once this returns, the window gets no further call and may be destroyed.
+    gone.reset();
 }
 
 void TCustomConnection::DispatchMessage(std::uint32_t AMsgID, TInnerMessage *AMsg)
@@ -599,18 +762,19 @@
     // Used and FRefs are both raised by the full listener count. With no listeners Used is 0, so
     // the next ReleaseDone pass frees the record.
     const int count = static_cast<int>(FThrdListeners.size() + FWndListeners.size());
-    // Counted in full before the first post, so an early listener cannot free it under us.
+    // Counted in full before the first post, so an early listener cannot free it under us. The
+    // share of a window that refuses is kept by its feed until the window takes the report or the
+    // feed lets it go.
     AMsg->Used = count;
     AMsg->FRefs.fetch_add(count);
     const auto self = reinterpret_cast<std::uintptr_t>(this);
     const auto rec = reinterpret_cast<std::uintptr_t>(AMsg);
     for (TMessageQueue *q : FThrdListeners)
         q->PostMessage(AMsgID, self, rec);
-    // Window sinks are retried every 1 ms until one accepts. FLisCS is held meanwhile, so listener
-    // changes wait too.
+    // A feed always accepts, whatever its window does, so FLisCS is held only for one offer per
+    // window and the next report is not delayed.
     for (IMessageSink *w : FWndListeners)
-        while (!w->PostMessage(AMsgID, self, rec))
-            std::this_thread::sleep_for(milliseconds(1));
+        w->PostMessage(AMsgID, self, rec);
 }
 
 void TCustomConnection::Execute()
